When a write to the journal fails partway, for instance because the disk fills up, the whole batch is cut off again, including records that had already reached the file complete. Later changes then join the same batch, so it only gets harder to write, and a crash loses changes that there was room for. After such a failure, the journal should keep the records that arrived whole, count them in its record bytes and sync them like any others. Only the remainder should wait for the next flush. The failure must still be reported as it is today, and a snapshot under way must stay correct.

The appender takes everything in the queue as one string, `bytes`, and passes it to `WriteAllAt` at offset `at`. If that fails, it calls `::ftruncate(fd->Get(), at)`, which returns the file to the length it had before the write. The failure branch then puts all of `bytes` back at the front of `queue_`. A batch is therefore all or nothing, however many records it holds and however many of them arrived.

That is safe, because a record cut short would end the journal at that point. It is also wasteful. The comment above the truncation speaks of cutting back to the last whole record, but the code cuts back to the start of the batch. The two are the same only when the first record of the batch is the one that did not fit.

The loss gets worse while the disk stays full. `Flush` clears `retryWait_` each time, so the appender tries again, but newly flushed bytes join the ones put back, and the next batch is larger. If some space becomes free, but less than the batch needs, nothing is saved at all. If the editor then crashes, it loses changes that would have fitted.

Take three records of 100 bytes each, with a payload of 90 bytes: one byte of length, one of kind, the payload and eight of check. The journal ends at 1000 and the disk accepts 250 of the 300 bytes. Today the file goes back to 1000 and all 300 bytes return to the queue. With the new code the file is cut to 1200, `end_` becomes 1200, `recordBytes_` grows by 200, and only the third record's 100 bytes are queued again.

To do this I need to know how much arrived, and `WriteAllAt` returns only a `Status`. Changing it would affect another file for the sake of one caller. The file itself has the answer: it ended at `at` before the write, so `fstat` gives the number of bytes that followed. If `fstat` fails, I count nothing and truncate to `at`, which is exactly today's behaviour.

Another way would be to write the records one at a time and stop at the first failure. That needs no `fstat`, but it makes every successful batch pay with one system call per record, and the writer is meant to send a batch in one write. Looking for record boundaries only after a failure leaves the normal path unchanged.

The boundaries come from the record format. `ReadVarint` reads the payload length and returns `nullopt` if the varint is cut short. After it come one byte of kind, the payload and the check. `WholeRecordBytes` moves past a record only if all of these lie within the bytes that arrived. I compare the payload length with what is left after subtracting the fixed bytes, so a huge length cannot overflow the sum. I do not compute the check, because the bytes being walked are our own copy in memory and not read back from the file.

In the example the loop accepts the records ending at 100 and 200. The third length byte moves `pos` to 201, which leaves 49 of the 250 bytes, and a payload of 90 is more than 49 minus 9. The loop stops and returns 200. If only 60 bytes had arrived, it would return 0, and the file would be cut to 1000 just as it is now.

I also limit the arrived count to one byte less than the batch. A failed write should always leave something in the queue, because, outside `Clear`, `writeFailure_` is cleared only after a write that succeeds. If the size ever suggested that everything had arrived although the write failed, an empty queue would leave nothing to retry, and the old failure would be returned again and again. With the limit, at least the last record stays queued.

The bookkeeping for records in the file currently sits inside the success branch. I make it depend on `kept`, which is `bytes.size()` after a success and the salvaged length after a failure. `end_`, `recordBytes_` and the sync request then follow the same path in both cases. Setting `written_` to `seq` and resetting `writeFailure_` remain reserved for a complete write, since the flushes in a partial batch are not all written.

The snapshot accounting needs the most care. `skipCapture_` counts bytes that the snapshot's text already contains, and `meanwhile_` collects the later ones for the new file. After a partial write, both must advance by `kept` and not by the batch size. If a snapshot is asked for while the 300 bytes are in flight, with nothing else queued, `skipCapture_` is 300. After the failure it is 100, which matches the record put back at the front of the queue. Only the range from `skip` to `kept` goes into `meanwhile_`, so the remainder is not captured before it is really written.

If the truncation itself fails, the message is the same as before, and the branch still receives it in `broke`. The whole records ahead of the damaged end can be read in that case too, since a cut record only ends the journal where it begins. I therefore count them as kept whether or not `ftruncate` succeeds, and take them off the queue.

Callers see the same failure text, and `Flush` still copies `writeFailure_` in the same way. What they can notice is that `RecordBytes` may grow after a failed write, and that the file may hold the first part of a burst. I think the second is acceptable, because a crash during a write could probably leave the same thing behind already. The change records stay in order, because `bytes` loses only its front and the remainder goes ahead of anything newer.

A test should limit the file size so that a batch of several records fails in the middle. It should check that the journal then reads back with exactly the records that fit, that `RecordBytes` matches them, and that `WaitWritten` still returns a failure. After the limit is lifted, another `Flush` should complete the journal without a duplicate or a gap. A second case should ask for a snapshot while such a remainder is waiting and compare the recovered text. A batch whose first record does not fit should leave the file at its old length.

@@ -1,7 +1,8 @@
 /*
  * Takes change records from the editing side and keeps them in a journal file with the help of two
  * threads. Append collects records in pending_, Flush moves them to queue_, and the appender
- * thread writes them at end_. The background thread syncs the file after a delay and writes
+ * thread writes them at end_. A write that fails partway keeps the records that arrived whole and
+ * returns the rest to queue_. The background thread syncs the file after a delay and writes
  * snapshots to a temporary file that then replaces the journal. Records written in the meantime
  * are also collected in meanwhile_, so the new file can be given them. mu_ guards the shared
  * state, and fileMu_ is held by whoever writes to the journal or swaps it; where both are needed,
@@ -10,6 +11,7 @@
 #include "journal/writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,56 @@
 // just before the rename.
 constexpr std::size_t kSmallRest = 64 * 1024;
 constexpr int kDrainRounds = 4;
+
+// What a record has besides its length and its payload: the kind before the payload and the check
+// after it.
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kCheckBytes = sizeof(std::uint64_t);
+
+// How many bytes of `records` belong to whole records. It starts with a record but may be cut off
+// anywhere. The checks are not tested, as the bytes are the writer's own and not read from a file.
+std::size_t WholeRecordBytes(std::string_view records) {
+  constexpr std::size_t kFixed = kKindBytes + kCheckBytes;
+  std::size_t whole = 0;
+  while (whole < records.size()) {
+    std::size_t pos = whole;
+    std::optional<std::uint64_t> payload = ReadVarint(records, &pos);
+    if (!payload) break;
+    std::size_t left = records.size() - pos;
+    if (left < kFixed || *payload > left - kFixed) break;
+    whole = pos + kFixed + static_cast<std::size_t>(*payload);
+  }
+  return whole;
+}
+
+// What a failed write left in the journal.
+struct PartialWrite {
+  std::size_t Kept = 0;  // bytes of the records that arrived whole
+  std::string Broke;     // why the file could not be cut back, if it could not
+};
+
+// Cuts the journal back after a failed write of `records` (not empty) at `at`, to the end of the
+// last record that arrived whole.
+PartialWrite CutBack(int fd, std::int64_t at, std::string_view records, const std::string& path) {
+  PartialWrite result;
+  // The file ended at `at` before the write, so its size tells how much arrived. When the size
+  // cannot be read, nothing counts as arrived and the whole write is cut off.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > at) {
+    auto arrived = static_cast<std::size_t>(st.st_size - at);
+    // At least the last record is left for the next try, since only a write that succeeds clears
+    // the failure.
+    arrived = std::min(arrived, records.size() - 1);
+    result.Kept = WholeRecordBytes(records.substr(0, arrived));
+  }
+  // The whole records can be read back even if this fails, so they count as kept either way.
+  if (::ftruncate(fd, at + static_cast<std::int64_t>(result.Kept)) != 0)
+    result.Broke =
+        fmt::format("the journal {} cannot take more changes: a write failed and it could "
+                    "not be cut back ({}); the changes before are kept",
+                    path, ErrnoText(errno));
+  return result;
+}
 
 }  // namespace
 
@@ -161,8 +213,9 @@
       pending_.clear();
       ++flushed_;
     }
-    // Every flush, even one with nothing new, lets the appender try a failed write again. The
-    // failure returned is from an earlier write, as the bytes just queued have not been tried yet.
+    // Every flush, even one with nothing new, lets the appender try again what a failed write left
+    // in the queue. The failure returned is from an earlier write, as the bytes just queued have
+    // not been tried yet.
     retryWait_ = false;
     wakeAppender = !queue_.empty();
     failure = writeFailure_;
@@ -218,29 +271,31 @@
     lock.unlock();
 
     Status s = WriteAllAt(fd->Get(), at, bytes, path_);
+    // A record cut short would end the journal there; cut it back to the
+    // last whole record, and keep the bytes after that for the next try.
+    std::size_t kept = bytes.size();
     std::string broke;
-    // A record cut short would end the journal there; cut it back to the
-    // last whole record, and keep the bytes for the next try.
-    if (!s && ::ftruncate(fd->Get(), at) != 0)
-      broke = fmt::format("the journal {} cannot take more changes: a write failed and it could "
-                          "not be cut back ({}); the changes before are kept",
-                          path_, ErrnoText(errno));
+    if (!s) {
+      PartialWrite partial = CutBack(fd->Get(), at, bytes, path_);
+      kept = partial.Kept;
+      broke = std::move(partial.Broke);
+    }
     lock.lock();
     inFlight_ = 0;
-    if (s) {
-      auto n = static_cast<std::int64_t>(bytes.size());
+    // Records that are in the file count the same whether or not the write failed after them.
+    if (kept > 0) {
+      auto n = static_cast<std::int64_t>(kept);
       end_ = at + n;
       recordBytes_ += n;
       // Leaves out the bytes the snapshot's text already holds. With 50 bytes in flight and 100
       // queued when the snapshot was asked for, skipCapture_ is 150: the first write uses up 50,
-      // and a next one of 130 skips 100 and captures 30.
+      // and a next one of 130 skips 100 and captures 30. If the first write fails and keeps only
+      // 20, skipCapture_ is 130: the 30 bytes put back and the 100 behind them.
       if (snapshotBusy_) {
-        std::size_t skip = std::min(skipCapture_, bytes.size());
-        meanwhile_.append(bytes, skip);
+        std::size_t skip = std::min(skipCapture_, kept);
+        meanwhile_.append(bytes, skip, kept - skip);
         skipCapture_ -= skip;
       }
-      written_ = seq;
-      writeFailure_.reset();
       // dirtySince_ keeps the time of the first unsynced write, so a steady stream of records
       // cannot put the sync off forever.
       if (!needSync_) {
@@ -248,9 +303,14 @@
         dirtySince_ = std::chrono::steady_clock::now();
         wake_.notify_one();
       }
+    }
+    if (s) {
+      written_ = seq;
+      writeFailure_.reset();
     } else {
-      // Put back in front, because records queued during the write are newer and must follow
-      // these.
+      // What did not stay in the file is put back in front, because records queued during the
+      // write are newer and must follow it.
+      bytes.erase(0, kept);
       queue_.insert(0, bytes);
       writeFailure_ = fmt::format("{}; the changes are kept and will be journaled with the next",
                                   s.Message());
@@ -267,7 +327,9 @@
 bool Writer::Snapshot(std::shared_ptr<const core::LineSource> text) {
   // The text holds every change appended so far; they go to the old
   // journal, and none of them may follow the snapshot in the new one.
-  // Those not written yet are counted so they are left out.
+  // Those not written yet are counted so they are left out. A write that
+  // fails partway lowers the count by the records it kept, so the count
+  // still matches what is put back at the front of the queue.
   Flush();
   {
     std::lock_guard lock(mu_);
